The graphics tests check the selection frame at only a handful of points. After a sprite put they look at five pixels, so a gap in a side of the frame or a stray pixel elsewhere goes unnoticed. The arrow-key test checks the coordinates but not whether the picture survives the selection. We want the frame checked pixel by pixel over the full screen, including in the four corners of its range, along with the captured area there. A mismatch should say how many pixels differ and where the first one is.

The frame check after `PutSprite` at (100, 60) reads five pixels: the corners (100, 60) and (170, 113), the point (135, 60) on the top edge, the inner point (101, 61), and (171, 60) just to the right. These pin the size and the exclusive-or with 15, but little else. The left side between its corners, the right side, most of the bottom edge and nearly the whole interior are unchecked, and so is the rest of the screen.

A concrete miss makes this clear. Suppose the sprite loses one border pixel in its right side, so that (170, 80) keeps the picture's value. None of the five points is (170, 80), so the present test passes. A comparison of the full screen finds one differing pixel at offset 80 * 320 + 170 = 25770 and reports it as 170,80. If the left side were missing between its corners, the comparison would count 52 pixels and name 100,61 as the first.

The arrow-key test has a similar gap. At the end of each case it checks `x`, `y` and that no key is left pending, but it never looks at the screen. A frame left standing after Enter, or a row of it not taken away after a move, would pass there. That matters because the pixels on the screen are what `CapturePicture` reads next.

The natural unit of comparison already exists. `app::gif::Screen` is an array of 64000 bytes, one per pixel, and it is what `DecodeBytes` fills in these tests. So I copy video memory into the same type with `ReadBlock` from 0xA0000 and compare two values of that type. `ScreenNow` belongs in the fixture, next to `Pixel` and `SetPixel`, because it needs the machine.

The comparison itself, `SameScreen`, needs no machine, so it is a free function that returns a `testing::AssertionResult`. It walks all 64000 pixels, counts the differences and remembers the first. The two existing pixel loops stop at the first mismatch, which avoids a flood of messages but hides whether one pixel is wrong or the whole picture is. One message with the count, the first position and both values gives more and is still short.

I considered using `EXPECT_EQ` directly on the two arrays. It would be correct, but a failure would print container contents and leave the reader to work out the coordinates. Adding more hand-picked points to the frame check is the other obvious option. It would still leave gaps, and each point would need its own justification.

The expected picture with a frame comes from `WithFrame`, which takes a screen and flips the border pixels with 15. I write 71 and 54 out there and do not read them from `FrameSprite` or from the constants in the program. If the expectation were derived from the sprite, a wrong sprite would produce a wrong expectation and the two would agree. The old check had this independence through its literal corner (170, 113), and I want to keep it.

With the full comparison in place, the five single-pixel checks are covered completely: each of those points is one of the 64000 compared, with the same expected value as before. I therefore replace them, and nothing gets weaker. I also put the sprite a second time at the same position and expect the decoded picture back, because the selection relies on an exclusive-or undoing itself.

The two loops that compare a decoded picture with `DecodeBytes` become the same call. They keep `ASSERT` semantics, so a wrong picture still ends the test at that point. This is not needed for coverage, since they already visit all pixels. It does mean that these whole-screen comparisons fail with the same kind of message, and the reasoning about one report instead of thousands moves to one comment.

For the selection tests I keep the pattern written by `SetUp` in a member called `picture`. The pattern is `(x * 7 + y * 3) & 255`, so neighbouring pixels differ and a shift by one is visible. The arrow-key test then needs only one more check at the end of each case: the screen equals `picture` again. The test that follows it sets three pixels by hand after `SetUp`, so `picture` is not valid for it, and I leave that test alone.

The new test covers the frame while it is on the screen. It samples the screen whenever the program polls the keyboard and looks at the first and the last sample. Keys are handed over one at a time when the keyboard queue is empty, so the first sample should show the frame at its start and the last one at its final position. I do not check the samples in between, because the order of erasing and drawing there is the stage's own business.

The cases are one move inside the screen, from (10, 10) to (11, 11), and the four corners of the frame's range with two arrows pointing off the screen. The corners matter because the far columns and rows are where an error of one shows up. At (249, 146) the frame's last pixel is (319, 199), the last on the screen. The pattern gives 133 at (249, 146) and 14 at (319, 199), so the framed screen must hold 138 and 1 there. The present arrow-key checks would accept any values at those two pixels as long as the coordinates are right.

After Enter each case expects the bare pattern again, and only then calls `CapturePicture` at the wanted position. The captured values are compared with `picture` and not with the live screen, so an error that damaged both the screen and the capture could not cancel out. I pass the expected coordinates and not the returned ones, so a wrong position is reported by its own check and cannot push the capture off the screen.

The cost is small. A sample is 64000 bytes and each case takes only a few of them, and the samples are cleared before the next case. No program code has to change, since the expectations rest on documented behaviour: `FrameSprite` is colour 15 on its border and 0 inside, the frame's corner stays within 249 and 146, and the captured picture is indexed by column, then row. What I still have to check by running the tests is that the selection draws nothing on the screen besides the frame, which is probably so.

@@ -64,6 +64,37 @@
   return options;
 }
 
+// The whole 320x200 graphics screen, one byte per pixel, row after row.
+using app::gif::Screen;
+
+// `picture` with the selection frame on it: 71 by 54 pixels, its one pixel thick border drawn by
+// exclusive-or with 15. The numbers are written out and not taken from the program, so that a
+// frame of a wrong shape cannot change what is expected of it.
+Screen WithFrame(Screen picture, int x, int y) {
+  for (int j = 0; j < 54; ++j) {
+    for (int i = 0; i < 71; ++i) {
+      const bool border = i == 0 || i == 70 || j == 0 || j == 53;
+      if (border) picture[(y + j) * 320 + x + i] ^= 15;
+    }
+  }
+  return picture;
+}
+
+// Compares all 64000 pixels. A wrong picture gives one message, with the number of bad pixels and
+// the first of them, instead of up to 64000 messages.
+::testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  int count = 0, first = 0;
+  for (int a = 0; a < app::gif::kScreenBytes; ++a) {
+    if (got[a] == want[a]) continue;
+    if (count == 0) first = a;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << "; the first at " << first % 320 << ","
+         << first / 320 << " is " << int{got[first]} << " instead of " << int{want[first]};
+}
+
 // Fixture for a stage run on a fresh emulated PC. The directory outlives the machine: Boot can be
 // called again within a test, and the files written before it are still there on C:.
 class Stages : public ::testing::Test {
@@ -95,6 +126,12 @@
   // would read the first pixel of the next row.
   int Pixel(int x, int y) { return Pc().Mem().Read8(0xA0000 + y * 320 + x); }
   void SetPixel(int x, int y, int v) { Pc().Mem().Write8(0xA0000 + y * 320 + x, v); }
+  // A copy of the graphics screen as it is now.
+  Screen ScreenNow() {
+    Screen screen{};
+    Pc().Mem().ReadBlock(0xA0000, screen);
+    return screen;
+  }
   // Runs a stage; the status it ended the program with, or nothing when it returned.
   std::optional<int> Run(const std::function<void()>& stage) {
     return testsupport::EndStatus(stage);
@@ -172,11 +209,7 @@
   ASSERT_EQ(app::gif::DecodeBytes(ReadBytes(fixture), header, *want,
                                   [](const std::string&) { return true; }),
             app::gif::Verdict::Ok);
-  for (int a = 0; a < 64000; ++a) {
-    // An assertion and not an expectation, so that a wrong picture reports its first bad pixel
-    // instead of up to 64000 of them.
-    ASSERT_EQ(Pc().Mem().Read8(0xA0000 + a), (*want)[a]) << "pixel " << a % 320 << "," << a / 320;
-  }
+  ASSERT_TRUE(SameScreen(ScreenNow(), *want));
   const auto& dac = Pc().Vid().State().dac;
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(dac[i][0], app::GifRed[i]) << i;
@@ -190,14 +223,13 @@
   // The frame sprite: exclusive-or with 15 on the border, nothing inside.
   platform::GraphicsScreen::PutSprite(100, 60, app::FrameSprite,
                                       platform::GraphicsScreen::PutMode::ExclusiveOr);
-  // The frame is 71 by 54 pixels, so put at (100, 60) its corners are (100, 60) and (170, 113).
-  // The checks take both corners, a point on the top edge, the first pixel inside at (101, 61) and
-  // the first one to the right at (171, 60).
-  EXPECT_EQ(Pixel(100, 60), (*want)[60 * 320 + 100] ^ 15);
-  EXPECT_EQ(Pixel(170, 113), (*want)[113 * 320 + 170] ^ 15);
-  EXPECT_EQ(Pixel(135, 60), (*want)[60 * 320 + 135] ^ 15);
-  EXPECT_EQ(Pixel(101, 61), (*want)[61 * 320 + 101]);
-  EXPECT_EQ(Pixel(171, 60), (*want)[60 * 320 + 171]);
+  // Put at (100, 60) its corners are (100, 60) and (170, 113). Every pixel inside the border and
+  // around the frame must still be the picture's.
+  EXPECT_TRUE(SameScreen(ScreenNow(), WithFrame(*want, 100, 60)));
+  // Put once more at the same place, the frame takes itself away.
+  platform::GraphicsScreen::PutSprite(100, 60, app::FrameSprite,
+                                      platform::GraphicsScreen::PutMode::ExclusiveOr);
+  EXPECT_TRUE(SameScreen(ScreenNow(), *want));
 }
 
 // A wildcard and a missing directory must end like a missing file, with status 1. The listing and
@@ -262,7 +294,7 @@
   auto want = std::make_unique<app::gif::Screen>();
   app::gif::DecodeBytes(ReadBytes(dir.Path() / "floppy" / "FACE.GIF"), header, *want,
                         [](const std::string&) { return true; });
-  for (int a = 0; a < 64000; ++a) ASSERT_EQ(Pixel(a % 320, a / 320), (*want)[a]) << a;
+  ASSERT_TRUE(SameScreen(ScreenNow(), *want));
   EXPECT_EQ(Listing(dir.Path() / "floppy"), std::vector<std::string>{"FACE.GIF"});
 }
 
@@ -371,7 +403,11 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) SetPixel(x, y, (x * 7 + y * 3) & 255);
     }
-  }
+    picture = ScreenNow();
+  }
+
+  // The screen with the pattern, as SetUp leaves it and before any frame is drawn.
+  Screen picture{};
 };
 
 // The frame's corner can go no further than 320 - 71 = 249 and 200 - 54 = 146. The long cases
@@ -410,6 +446,55 @@
     EXPECT_EQ(y, c.wantY);
     // Nothing may be left in the queue: every key was read, and Enter was the last.
     EXPECT_TRUE(Host().pending.empty());
+    // However far the frame went, it is gone after Enter and has left no trace on its way.
+    EXPECT_TRUE(SameScreen(ScreenNow(), picture));
+  }
+}
+
+// One move inside the screen, then the four corners of the frame's range with arrows that point
+// off the screen. In the corners the frame's outer pixels are the screen's own first or last ones,
+// so a frame or a capture off by one shows there.
+TEST_F(Selection, WholeFrameIsDrawnAtItsPositionAndTheAreaUnderItIsCaptured) {
+  struct Case {
+    const char* what;
+    int x, y;
+    uint8_t first, second;  // scan codes of the two arrows pressed before Enter
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {"inside", 10, 10, 77, 80, 11, 11},
+      {"upper left", 0, 0, 75, 72, 0, 0},
+      {"upper right", 249, 0, 77, 72, 249, 0},
+      {"lower left", 0, 146, 75, 80, 0, 146},
+      {"lower right", 249, 146, 77, 80, 249, 146},
+  };
+  std::vector<Screen> seen;
+  Host().onPoll = [&](pc::Pc&, pc::PollKind kind) {
+    if (kind == pc::PollKind::Keyboard) seen.push_back(ScreenNow());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    Host().Extended(c.first);
+    Host().Extended(c.second);
+    Host().Type("\r");
+    int x = c.x, y = c.y;
+    ASSERT_EQ(Run([&] { app::SelectArea(x, y); }), std::nullopt);
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(y, c.wantY);
+    ASSERT_FALSE(seen.empty());
+    // The first look at the keyboard comes before any arrow, the last one after both.
+    EXPECT_TRUE(SameScreen(seen.front(), WithFrame(picture, c.x, c.y)));
+    EXPECT_TRUE(SameScreen(seen.back(), WithFrame(picture, c.wantX, c.wantY)));
+    EXPECT_TRUE(SameScreen(ScreenNow(), picture));
+
+    app::CapturePicture(c.wantX, c.wantY);
+    for (int i = 0; i < 71; ++i) {
+      for (int j = 0; j < 54; ++j) {
+        ASSERT_EQ(app::PilotPicture[i][j], picture[(c.wantY + j) * 320 + c.wantX + i])
+            << "column " << i << ", row " << j;
+      }
+    }
   }
 }
 
